The ratio summary at the end of the run relates only one Omaha benchmark, the 4-card score_omaha, to another. The 5- and 6-card, prepared and hi-lo timings have to be compared by hand, and the cost of scoring the low is never measured by itself. Please time the low alone for 4 and 5 hole cards, and add ratios for all of these to the summary.

The summary ends with a single Omaha entry, score_omaha<4> / score_plo. The prepared loops are registered as benchmarks, BM_OmahaPrepared<5> and BM_OmahaPrepared<6> among them, and BM_OmahaHiLo scores the high and the low of every deal, yet none of these names reaches a ratio call. Someone who changes the evaluators gets their times in the table and then has to divide them by hand. That is the work the summary exists to save.

The low has a second gap. BM_OmahaHiLo times the high strength and the low strength together, so the low's cost can only be guessed by subtracting the high-only time. That guess is poor, because the processor can overlap the work of the two calls within one pass. score_low is two rank-set computations and one table look-up, so a loop of its own is the honest measurement. I write BM_OmahaLow in the same form as the other deal loops, over the same omaha_deals and with kHands items, and register it for 4 and 5 hole cards, the two hi-lo games.

For the summary I keep using the ratio helper with its "a / b" labels instead of building a second table. The 5- and 6-card scorers are compared with score_plo, like the 4-card one. The prepared loops are compared with the plain loop of the same hole count, which shows what preparing boards and holes saves. The low and the hi-lo loops are compared with the high-only loop of the same hole count, so the number of hole cards does not blur the result. The helper probably divides the second benchmark's median time by the first's, which gives a rate ratio only when both process the same number of hands per iteration. The prepared loop has a different shape, 1,000 boards times 2,000 holes, but that also comes to 2,000,000 hands. I put this in a comment, because changing either size would silently skew those three ratios.

As an example, suppose the medians are 24 ms for BM_OmahaScorePlo and 30 ms for BM_Omaha<5>. Today the summary says nothing about that pair. With the new entries, and if the helper divides as I expect, it prints 0.800 beside score_omaha<5> / score_plo. Likewise, a filter of BM_OmahaLow matches no benchmark today, and afterwards it selects the 4-card and 5-card loops.

The existing entries keep their text and order, and the nine new ones follow them. A full run takes somewhat longer because of the two extra benchmarks. The names passed to ratio have to match the registered names exactly, since a misspelt one would probably just drop its line. The thing to check is therefore that an unfiltered run prints all nine new lines. With a filter that leaves out one side of a pair, that pair should be omitted, and I still have to confirm that the helper does this.

@@ -166,6 +166,20 @@
 BENCHMARK(BM_OmahaPrepared<4>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmahaPrepared<5>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmahaPrepared<6>)->Unit(benchmark::kMillisecond);
+
+// The low strength alone, to tell its cost from the high's in the hi-lo loop.
+template <int kHoleCards>
+void BM_OmahaLow(benchmark::State& state) {
+  const auto& deals = omaha_deals<kHoleCards>();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kHands; ++i) sum += corvu::internal::score_low(deals.boards[i], deals.holes[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_items(state, kHands);
+}
+BENCHMARK(BM_OmahaLow<4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmahaLow<5>)->Unit(benchmark::kMillisecond);
 
 // Hi-lo: the high strength and the low strength of every deal (plo8: 4 hole
 // cards, big O: 5).
@@ -224,6 +238,18 @@
         "BM_ShortDeck7Cards<ShortDeckRules::StraightBeatsTrips>", "BM_Holdem7Cards");
   ratio("short deck / Hold'em, 7-card states", "BM_ShortDeck7CardStates", "BM_Holdem7CardStates");
   ratio("score_omaha<4> / score_plo", "BM_Omaha<4>", "BM_OmahaScorePlo");
+  ratio("score_omaha<5> / score_plo", "BM_Omaha<5>", "BM_OmahaScorePlo");
+  ratio("score_omaha<6> / score_plo", "BM_Omaha<6>", "BM_OmahaScorePlo");
+  // Comparable because an iteration of the prepared loops scores as many hands
+  // as one of the plain loops: 1,000 boards times 2,000 holes are kHands.
+  ratio("prepared / plain score_omaha, 4 hole cards", "BM_OmahaPrepared<4>", "BM_Omaha<4>");
+  ratio("prepared / plain score_omaha, 5 hole cards", "BM_OmahaPrepared<5>", "BM_Omaha<5>");
+  ratio("prepared / plain score_omaha, 6 hole cards", "BM_OmahaPrepared<6>", "BM_Omaha<6>");
+  // What the low of the hi-lo games costs, alone and on top of the high.
+  ratio("low only / high only, 4 hole cards", "BM_OmahaLow<4>", "BM_Omaha<4>");
+  ratio("low only / high only, 5 hole cards", "BM_OmahaLow<5>", "BM_Omaha<5>");
+  ratio("hi-lo / high only, 4 hole cards", "BM_OmahaHiLo<4>", "BM_Omaha<4>");
+  ratio("hi-lo / high only, 5 hole cards", "BM_OmahaHiLo<5>", "BM_Omaha<5>");
   benchmark::Shutdown();
   return 0;
 }
